The snap benchmark reports only the mean time per snap over a batch of clicks. The loupe snaps at each pointer move, so one slow snap is a visible stutter, yet the mean can dilute it until it looks like a small general slowdown. Report the slowest single snap for both sheet sizes too, with the large sheet's value available as a counter. Keep the existing line's wording and the existing counter.

At present timeSnaps reads the clock once before the loop over the clicks and once after it, then divides the elapsed time by the number of clicks. The caller therefore gets one mean for the large sheet and one for the small sheet, and snapBenchmark prints those two values with their ratio. No individual snap is ever timed, so how the time was spread over the clicks is lost before anything is reported.

An example shows why that matters. Suppose 256 clicks on the large sheet, of which 255 take 0.020 ms and one takes 5 ms, while every snap on the small sheet takes 0.020 ms. The total for the large sheet is 10.1 ms, so the present line prints 0.039 ms against 0.020 ms and a ratio of 1.97. It prints exactly the same if all the large-sheet snaps take that mean time. The first case is a stutter that a user can notice, and the second is a uniform slowdown. With the new lines, the first case also prints a slowest snap of 5.000 ms for the large sheet, and the second prints 0.039 ms.

I time each call to snapInPicture separately, sum those times for the mean and keep the largest. Keeping the outer clock reads and adding inner ones would be a smaller change, but the mean would then also contain the extra clock reads. Summing the individual times leaves the comparison with the expected crossing out of the measurement, so the mean may shift very slightly. That is closer to what the number is meant to say. Both values travel in a small struct, because two more double reference parameters would be easy to swap at the call. timeSnaps clears the struct first, so an earlier result cannot leak into the maximum.

The existing printed line keeps its text, and the slowest times go on a second line, so anything that reads the first line still finds it. I give no ratio on the second line: each value is a single sample, and one interruption by the scheduler would make a quotient of two such samples jump about. The large sheet's slowest snap also becomes a counter named "slowest", averaged over iterations in the same way as "reference". The iteration time is still the large sheet's mean. Whatever collects the benchmark results probably ignores a counter it does not know, but that still has to be checked.

The check that every snap lands within 0.01 of its crossing stays as it is, and so does the error when one misses. If the large sheet fails, the small one is not timed and its slowest time prints as 0.000, just as its mean does today. A run should confirm that the slowest time is never below the mean for the same sheet.

@@ -60,16 +60,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per snap over all clicks; false when a snap missed its crossing.
-bool timeSnaps(const QImage& sheet, const std::vector<Click>& clicks, double& seconds) {
-    const auto start = std::chrono::steady_clock::now();
+// Seconds per snap: the mean over all clicks, and the slowest single one, which is what a user
+// feels as a stutter of the loupe.
+struct SnapTimes {
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// Times each snap by itself; false when a snap missed its crossing.
+bool timeSnaps(const QImage& sheet, const std::vector<Click>& clicks, SnapTimes& times) {
+    times = SnapTimes();
+    double total = 0.0;
     bool right = true;
     for (const Click& click : clicks) {
+        const auto start = std::chrono::steady_clock::now();
         const auto snap = snapInPicture(sheet, sheet.height(), click.at, 8.0);
+        const double seconds = secondsSince(start);
+        total += seconds;
+        if (seconds > times.slowest)
+            times.slowest = seconds;
         right = right && snap && std::abs(snap->point.x() - click.crossing.x()) < 0.01 &&
                 std::abs(snap->point.y() - click.crossing.y()) < 0.01;
     }
-    seconds = secondsSince(start) / double(clicks.size());
+    times.mean = total / double(clicks.size());
     return right;
 }
 
@@ -78,17 +91,23 @@
     static const QImage small = griddedSheet(QSize(1000, 800));
     static const std::vector<Click> largeClicks = clicksOver(large.size());
     static const std::vector<Click> smallClicks = clicksOver(small.size());
-    double reference = 0.0;
+    double reference = 0.0, slowest = 0.0;
     for (auto _ : state) {
-        double largeSeconds = 0.0, smallSeconds = 0.0;
-        if (!timeSnaps(large, largeClicks, largeSeconds) ||
-            !timeSnaps(small, smallClicks, smallSeconds))
+        SnapTimes largeTimes, smallTimes;
+        if (!timeSnaps(large, largeClicks, largeTimes) ||
+            !timeSnaps(small, smallClicks, smallTimes))
             state.SkipWithError("a snap missed its crossing");
-        state.SetIterationTime(largeSeconds);
-        reference += smallSeconds;
+        state.SetIterationTime(largeTimes.mean);
+        reference += smallTimes.mean;
+        slowest += largeTimes.slowest;
         std::printf("snap to a crossing: 16000x12000 %.3f ms, 1000x800 %.3f ms, ratio %.2f\n",
-                    largeSeconds * 1e3, smallSeconds * 1e3, largeSeconds / smallSeconds);
+                    largeTimes.mean * 1e3, smallTimes.mean * 1e3,
+                    largeTimes.mean / smallTimes.mean);
+        std::printf("slowest snap to a crossing: 16000x12000 %.3f ms, 1000x800 %.3f ms\n",
+                    largeTimes.slowest * 1e3, smallTimes.slowest * 1e3);
     }
+    // The slowest single snap on the large sheet.
+    state.counters["slowest"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
     state.counters["reference"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
 }
 
